The map tests for Undo and Redo mostly compare the list of circles and edges, and sometimes the description. That list has no colours, so a circle that comes back green instead of orange, or stale coloured positions, would go unnoticed. Please make the tests for leaving out hints and for Reset check that Undo restores everything the map shows and tells. Also cover a whole session of hints, a corrected direction, a left-out hint and a Reset, taken back step by step and put again. A failure should say what differs, because a bare mismatch is hard to trace.

The test for leaving out hints decides that the map is restored with `main_window_->drawing() == three`. Here `drawing()` returns a vector of `DrawCommand`, and each of those is a `Circle` or a `Line`. A `Circle` holds a point and a radius, and a `Line` holds two end points. Neither holds a colour, so this comparison covers only where the circles and edges lie.

The window draws more than that. `PictureWindow` keeps highlighted commands, one singled-out command, a marked point and coloured cells apart from the plain drawing. All of these depend on the hints, so Undo and Redo have to bring them back too. A step that restored the log and the edges but left one of these stale would still give an equal vector.

A concrete case is the walk-through in `kRoad`, where the second hint contradicts the other two. With its three hints recorded, `three` holds three circles and four edges. Suppose hint 2 is left out and brought back, but its circle returns in the plain green instead of the contradiction orange. The present check compares seven equal commands and passes, although the player sees a wrong map.

The Reset test looks further, because it also compares the description with `described` and looks for red pixels at `kSpotAfterRoad`. It still says nothing about the colours of the circles or the coloured positions. Adding one probe per colour and place would always leave the next kind of mark uncovered.

I therefore want to compare the finished picture. `drawn_picture` returns the picture with what is drawn on it, without the controls. That excludes the keyboard focus and a text cursor, which change for reasons unrelated to a step. A grab of the whole window would include both and would make equality depend on which control has the focus.

The alternative is to compare `highlighted()`, `singled_out()` and `marked()` one by one. This misses the coloured cells, which have no public accessor, and `MapPoint` has no equality operator, so the marked point would need a comparison of its own. The picture covers all of it in one value. I ask for it at a pixel ratio of 1, so both sides of a comparison are always drawn at the same size.

The picture does not carry what a screen reader hears, so a snapshot, `MapSeen`, holds the picture and the description together. The function that takes it accepts a `toolkit::PictureWindow`, since that is the class that declares `drawn_picture`, and I include its header directly. `MainWindow` is probably derived from it publicly, because the tests already call `drawing()` on the main window.

A plain true or false for two images would be a poor failure message. `changes_since` returns a text instead, which is empty when nothing differs, and `QCOMPARE` against an empty `QString` prints it on failure. If only the pixel at (10, 20) differs, the text reads "the picture differs from ( 10 , 20 ) to ( 10 , 20 )". With the green circle from before, the rectangle surrounds hint 2 and points straight at the fault. A changed description is given in both wordings.

In the leave-out test I take the snapshot before the first hint is left out and compare after both leave-outs are undone. The comparison with `three` stays beside it, because it pins the exact coordinates that the rasterised picture rounds. In the Reset test the snapshot replaces `described`. Nothing is lost there, since `changes_since` compares the description as well, and the checks of the drawing and the red cross remain.

Both of those tests go back to one remembered state only. The missing case is a session with several kinds of step in a row, where every intermediate map is checked in both directions. The new test records the empty map, then the map after each of the three hints, after hint 3 is corrected to NW, after hint 2 is left out and after Reset. That makes seven snapshots and six steps. The first Undo must match the sixth snapshot, at index 5, and the sixth Undo must match the empty map. Six Redos then walk forward to the map after the Reset.

Such a walk is only worth something if the steps really change the map. If the menu item were not found, for example, two neighbouring snapshots would be equal. The test therefore first requires each snapshot to differ from the one before it, in picture and in description. This holds for the chosen hints: the number of recorded hints changes at every step except the correction, and the correction moves the best spot that the description names.

One subtlety guided the choice of hints. `HuntState` has a `cut_nothing` field for a hint just recorded that left the positions as they were. That remark belongs to the moment of the Draw, and it probably does not return after an Undo and a Redo. A sequence with such a hint could fail on the description without any fault in the map. The three hints of `kRoad` each change the number of positions, so the question does not arise. For the same reason I leave the test with the five contradictory hints alone.

The session uses only steps that tests in this file can already drive safely: Draw, another direction at the same place, the leave-out item over a circle, and the Reset button. Widening the search and ticking positions are also steps of the hunt. I keep them out because this test is about the hints, and I would first have to check how their menu items behave. The comment on the test names the four kinds, so it promises no more than it does.

The keys need some care. A menu leaves the headless platform without an active window, so I call `give_activation_back` after the leave-out, before Reset is clicked. Before the first Ctrl+Z I click an option button, which takes the focus away from the coordinate boxes. A box with typing of its own would otherwise keep the key. Choosing an option records nothing, so the map should stay as the last snapshot has it.

The cost is small. Each comparison visits every pixel of one window-sized picture, and the new test makes twelve of them. The product code stays as it is, and every present check keeps its strength or gains some. The risk I accept is that the picture must be drawn identically for an identical state. That is reasonable, because both pictures come from the same painting code at the same ratio in the same process.

@@ -11,6 +11,7 @@
 
 #include "window_driver.h"
 #include "window_fixture.h"
+#include "windows/picture_window.h"
 
 namespace orvel {
 namespace {
@@ -59,6 +60,50 @@
 }
 
 using Items = QList<std::pair<QString, bool>>;
+
+// The whole map at one moment: its picture with everything drawn on it, in its colours and
+// without the controls, and what a screen reader hears of it.
+struct MapSeen {
+    QImage picture;
+    QString description;
+};
+
+MapSeen map_seen(const toolkit::PictureWindow& window) {
+    return {window.drawn_picture(1), description_of_map(window)};
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; null
+// when none does.
+QRect area_changed(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How the map differs from what was seen before, in words; empty when it is the same.
+QString changes_since(const MapSeen& before, const toolkit::PictureWindow& window) {
+    const MapSeen now = map_seen(window);
+    QStringList changes;
+    const QRect area = area_changed(before.picture, now.picture);
+    if (!area.isNull()) {
+        changes.append(QString("the picture differs from ( %1 , %2 ) to ( %3 , %4 )")
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom()));
+    }
+    if (now.description != before.description) {
+        changes.append(
+            QString("heard \"%1\" instead of \"%2\"").arg(now.description, before.description));
+    }
+    return changes.join('\n');
+}
 
 int red_pixels_near(QWidget& window, QPointF point) {
     return testing::pixels_near(testing::shown(window), point, 2, kBestSpotRed);
@@ -351,6 +396,7 @@
             enter_hint(*main_window_, hint);
         }
         const std::vector<DrawCommand> three = main_window_->drawing();
+        const MapSeen with_every_hint = map_seen(*main_window_);
         const Items items = testing::choose_from_context_menu(
             *map_of(*main_window_), kCircle2.toPoint(), "Leave out hint &2");
         QCOMPARE(items, (Items{{"Leave out hint &2", true},
@@ -381,6 +427,7 @@
         testing::choose_from_context_menu(*map_of(*main_window_), kNearCentre,
                                           "&Undo leave out hint 2");
         QVERIFY(main_window_->drawing() == three);
+        QCOMPARE(changes_since(with_every_hint, *main_window_), QString());
         testing::choose_from_context_menu(*map_of(*main_window_), kNearCentre,
                                           "&Redo leave out hint 2");
         QVERIFY(description_of_map(*main_window_).contains("9025 positions"));
@@ -460,7 +507,7 @@
         click(*main_window_,
               "draw_button");  // the same place again moves no edge here, and is no step
         const std::vector<DrawCommand> three = main_window_->drawing();
-        const QString described = description_of_map(*main_window_);
+        const MapSeen before_reset = map_seen(*main_window_);
         click(*main_window_, "reset_button");
         QVERIFY(main_window_->drawing().empty());
         QCOMPARE(description_of_map(*main_window_), QString("No hints recorded."));
@@ -470,7 +517,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(main_window_->drawing() == three);
-        QCOMPARE(description_of_map(*main_window_), described);
+        QCOMPARE(changes_since(before_reset, *main_window_), QString());
         QVERIFY(red_pixels_near(*main_window_, kSpotAfterRoad) > 0);
         QCOMPARE(menu_items_at(kNearCentre).at(1), (std::pair<QString, bool>{"&Redo Reset", true}));
         testing::give_activation_back(*main_window_);
@@ -478,6 +525,45 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(main_window_->drawing().empty());
         QCOMPARE(red_pixels_near(*main_window_, kSpotAfterRoad), 0);
+    }
+
+    // Three Draws, a change of direction, a leave-out and a Reset, all taken back to the empty
+    // map and all put again: after each key the whole map is as it was at that point, with its
+    // colours, its cross and its description.
+    void a_session_is_taken_back_and_put_again_step_by_step() {
+        std::vector<MapSeen> seen;
+        const auto keep = [&] { seen.push_back(map_seen(*main_window_)); };
+        keep();  // the empty map
+        for (const auto& hint : kRoad) {
+            enter_hint(*main_window_, hint);
+            keep();
+        }
+        click(*main_window_, "nw_option");
+        click(*main_window_, "draw_button");  // hint 3 is NW now
+        keep();
+        testing::choose_from_context_menu(*map_of(*main_window_), kCircle2.toPoint(),
+                                          "Leave out hint &2");
+        testing::give_activation_back(*main_window_);
+        keep();
+        click(*main_window_, "reset_button");
+        keep();
+        // Each step changed both what the map shows and what it tells.
+        QCOMPARE(seen.size(), size_t{7});
+        for (size_t step = 1; step < seen.size(); ++step) {
+            QVERIFY(seen[step].picture != seen[step - 1].picture);
+            QVERIFY(seen[step].description != seen[step - 1].description);
+        }
+
+        click(*main_window_, "nw_option");  // the keyboard focus away from the boxes
+        for (size_t step = seen.size() - 1; step > 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(changes_since(seen[step - 1], *main_window_), QString());
+        }
+        for (size_t step = 1; step < seen.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(changes_since(seen[step], *main_window_), QString());
+        }
     }
 
     // Drawn with the wrong option, a hint is corrected by choosing the right one and drawing
